When one of the YUV conversion tests fails, the message says too little to act on. The matrix appears only as a number. In the primary colours test that number runs straight into the colour's hex digits, so BT.709 black prints as "10". The noise test gives only a position, with no source pixels.

Each failure should name the matrix, the plane and the position, and show the source pixels. Chroma and primary colour failures should also set the converted Y, U and V beside the expected ones, so that swapped planes can be recognised from one message. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but the text they attach to a failure is thin. The noise test streams `which`, which is `int(matrix)`, followed by a colon and the two coordinates. The primary colours test streams `int(c.matrix)`, then `std::hex`, then `c.colour`, with no separator between them. Somebody who reads a failure has to know the order of the enumerators, and in the noise test also has to recover the input before any diagnosis can start.

The missing separator is the worst part. `YuvMatrix` declares `Bt601` first and `Bt709` second, so they convert to 0 and 1. A BT.709 case with colour 0x000000 therefore prints "10", and a BT.601 case with colour 0xFF0000 prints "0ff0000". The first looks like a decimal ten or a hexadecimal sixteen, and the second looks like one seven-digit colour. Neither message mentions a plane, although the `EXPECT_NEAR` expression does reveal it further up in the output.

The noise test has a different gap. Its input is random, so a position such as "0: 3,4" means nothing without the pixels that were there. For chroma the gap is larger, because the expected value comes from the average of four pixels, and none of the four is in the message. The usual next step would be to add temporary output and run the test again, which is exactly the work a failure message should save.

I also want U and V to appear together. A single `EXPECT_NEAR` shows one converted value and one expected value, so a swap of the two planes looks like two unrelated errors. If one message holds converted Y, U and V above expected Y, U and V, the swap can be read directly. A wrong range or a wrong matrix also shows more clearly when luma stands next to chroma.

So I put the shared text into `blockReport`, a member of `Converted`, because that struct already holds the pixels and the three planes and has the accessors for them. It takes a chroma position and the three expected values. It prints the four source pixels as two rows, then the converted values, then the expected ones. Both tests can use it: the noise test passes the position from its loop, and the primary colours test passes block 1,0, which contains the luma sample at 3,1 that it checks.

Luma has four samples per block while chroma has one, so the report needs a single Y figure. I use the mean of the four converted lumas. In the noise test the expected figure is computed from the block's average colour, which is comparable if `reference.y` is linear in red, green and blue, as a luma formula normally is. Y is only context in a chroma message there, since the individual lumas have their own check. In the primary colours test all four pixels have the same colour, so a fractional mean would itself be a hint that the lumas disagree.

Pixels are printed with all eight hex digits, not only the six of the colour. The top byte of a `Pixel` is unused, and the conversion should ignore it, but the noise source fills it with random bits. If the byte ever leaked into a result, a six-digit text would hide the cause. The cost is that red reads 0x00FF0000 instead of 0xFF0000, which is still easy to recognise.

For the matrix I use a switch in `matrixName` with a numeric fallback after it. A conditional expression would be shorter, but it would label any later enumerator as BT.709, and a diagnostic that misleads is worse than a bare number. A `PrintTo` overload for GoogleTest is another option. It would have to be found by argument-dependent lookup in the namespace of the enum, and the helpers here sit in an unnamed namespace, so calling a plain function is simpler.

Take the red BT.601 case with expected values 82, 90 and 240, and suppose the conversion swaps the chroma planes. The U check fails and today its own text is "0ff0000". With the new text it starts with "BT.601 U at 1,0", then lists 0x00FF0000 four times, then "Y 82, U 240, V 90" as converted and "Y 82, U 90, V 240" as expected. The V check fails with the same report, and either one alone is enough to see what went wrong.

Now take a noise chroma failure at 3,4 under BT.601. Today the text is "0: 3,4". The new text says "BT.601 U at 3,4" and lists the pixels in columns 6 and 7 of rows 8 and 9. If their four converted lumas are 40, 41, 43 and 44, the converted line gives Y 42 next to the U and V of that block. A luma failure keeps a one-line message, for example "BT.709 Y at 5,2 from" followed by that pixel, because one luma value depends on one pixel only.

The assertions themselves keep their meaning. The luma and chroma checks in the noise test keep the tolerance 1.0, and the primary colours test keeps the tolerance 1 at the same sample positions. In the chroma loop I name the expected values `wantY`, `wantU` and `wantV` so that the check and the report use the same numbers. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build any reports. It only pays for one short matrix name per matrix or case and for computing the block's expected luma.

The text needs `<iomanip>`, `<sstream>` and `<string>`. Each helper that builds its text in a stream uses its own `std::ostringstream`, so the hexadecimal flag and the zero fill stay inside `hexPixel` and cannot affect the coordinates or values printed after it. I do not add a test for the wording, since these are helpers of a test. The existing expectations still pin the conversion, and the text can be verified by temporarily altering an expected value and reading the result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace reelcraft {
@@ -38,6 +41,27 @@
   return p & 0xFF;
 }
 
+// The pieces of a failed check's message: the matrix by name, a pixel with
+// its unused byte, in case that byte leaks into a result, and Y, U and V side
+// by side, where swapped planes show at once.
+std::string matrixName(YuvMatrix matrix) {
+  switch (matrix) {
+    case YuvMatrix::Bt601: return "BT.601";
+    case YuvMatrix::Bt709: return "BT.709";
+  }
+  return "matrix " + std::to_string(int(matrix));
+}
+std::string hexPixel(Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+std::string yuvText(double y, double u, double v) {
+  std::ostringstream text;
+  text << "Y " << y << ", U " << u << ", V " << v;
+  return text.str();
+}
+
 // A picture converted by bgrxToYuv420, every row and plane padded so that a
 // stride mixed up with a width shows.
 struct Converted {
@@ -63,6 +87,21 @@
   int lumaAt(int x, int row) const { return y[row * yStride() + x]; }
   int uAt(int x, int row) const { return u[row * cStride() + x]; }
   int vAt(int x, int row) const { return v[row * cStride() + x]; }
+
+  // What a failed check tells of the 2 by 2 block behind the chroma sample at
+  // x, row: its source pixels, the mean of its four lumas with the U and V
+  // that came out, and the three values expected.
+  std::string blockReport(int x, int row, double wantY, double wantU, double wantV) const {
+    const int left = 2 * x, top = 2 * row;
+    const int lumaSum = lumaAt(left, top) + lumaAt(left + 1, top) + lumaAt(left, top + 1) +
+                        lumaAt(left + 1, top + 1);
+    std::ostringstream text;
+    text << "\n  pixels    " << hexPixel(at(left, top)) << " " << hexPixel(at(left + 1, top))
+         << " / " << hexPixel(at(left, top + 1)) << " " << hexPixel(at(left + 1, top + 1))
+         << "\n  converted " << yuvText(lumaSum / 4.0, uAt(x, row), vAt(x, row))
+         << "\n  expected  " << yuvText(wantY, wantU, wantV);
+    return text.str();
+  }
 };
 
 TEST(Yuv420, EachMatrixFollowsThePlainConversionWithinRounding) {
@@ -76,12 +115,12 @@
   for (const auto& [matrix, reference] :
        {std::pair{YuvMatrix::Bt601, kBt601}, std::pair{YuvMatrix::Bt709, kBt709}}) {
     const Converted out(w, h, source, matrix);
-    const int which = int(matrix);
+    const std::string name = matrixName(matrix);
     for (int row = 0; row < h; ++row) {
       for (int x = 0; x < w; ++x) {
         const Pixel p = out.at(x, row);
         EXPECT_NEAR(out.lumaAt(x, row), reference.y(red(p), green(p), blue(p)), 1.0)
-            << which << ": " << x << "," << row;
+            << name << " Y at " << x << "," << row << " from " << hexPixel(p);
       }
     }
     for (int row = 0; row < h / 2; ++row) {
@@ -93,8 +132,15 @@
           g += green(p) / 4;
           b += blue(p) / 4;
         }
-        EXPECT_NEAR(out.uAt(x, row), reference.u(r, g, b), 1.0) << which << ": " << x << "," << row;
-        EXPECT_NEAR(out.vAt(x, row), reference.v(r, g, b), 1.0) << which << ": " << x << "," << row;
+        const double wantY = reference.y(r, g, b);
+        const double wantU = reference.u(r, g, b);
+        const double wantV = reference.v(r, g, b);
+        EXPECT_NEAR(out.uAt(x, row), wantU, 1.0)
+            << name << " U at " << x << "," << row
+            << out.blockReport(x, row, wantY, wantU, wantV);
+        EXPECT_NEAR(out.vAt(x, row), wantV, 1.0)
+            << name << " V at " << x << "," << row
+            << out.blockReport(x, row, wantY, wantU, wantV);
       }
     }
   }
@@ -118,9 +164,13 @@
   };
   for (const Case& c : cases) {
     const Converted out(4, 2, std::vector<Pixel>(8, c.colour), c.matrix);
-    EXPECT_NEAR(out.lumaAt(3, 1), c.y, 1) << int(c.matrix) << std::hex << c.colour;
-    EXPECT_NEAR(out.uAt(1, 0), c.u, 1) << int(c.matrix) << std::hex << c.colour;
-    EXPECT_NEAR(out.vAt(1, 0), c.v, 1) << int(c.matrix) << std::hex << c.colour;
+    const std::string name = matrixName(c.matrix);
+    EXPECT_NEAR(out.lumaAt(3, 1), c.y, 1)
+        << name << " Y at 3,1" << out.blockReport(1, 0, c.y, c.u, c.v);
+    EXPECT_NEAR(out.uAt(1, 0), c.u, 1)
+        << name << " U at 1,0" << out.blockReport(1, 0, c.y, c.u, c.v);
+    EXPECT_NEAR(out.vAt(1, 0), c.v, 1)
+        << name << " V at 1,0" << out.blockReport(1, 0, c.y, c.u, c.v);
   }
 }
 
